The exchange tests only run over a blocking near end, although Exchange promises to work on a socket that is blocking or not. Every existing exchange case should also hold when the near end is non-blocking, and a failure should say which mode broke.

ExchangeWith creates its socket pair with SOCK_STREAM | SOCK_CLOEXEC, so both ends block, and the loop at the end runs each case once over such a pair. The header of Exchange says that it takes a connected stream socket, blocking or not. Half of that promise is therefore untested here. The two modes can fail differently: on a non-blocking socket, a read with no data waiting returns at once with EAGAIN, and code that mistakes this for a hang-up would give up before the reply arrives.

I want the mode to be a parameter of ExchangeWith, with the loop running each case in both modes. The expected result does not depend on the mode, so a second table or a field in Case would only repeat values. Passing SOCK_NONBLOCK to socketpair looks shorter, but it would make the peer's end non-blocking as well, and a peer that relies on a blocking read would then fail for reasons of its own. Setting O_NONBLOCK with fcntl on ends[0] affects the near end alone, because the two ends have separate status flags. This needs fcntl.h.

The flag has to be set before the peer thread starts and before Exchange runs, so that the whole conversation happens in one mode. I read the current flags first and add O_NONBLOCK to them, and I check both fcntl calls; otherwise a failed call could leave the socket blocking and the second run would prove nothing new.

Take the last case, with a time limit of 200 and std::nullopt expected. At present it makes one call over a blocking socket, and a failure names the case only by c.what. With the change it makes two calls, both expecting std::nullopt, and the message ends in ", blocking socket" or ", non-blocking socket". The cost is that this case waits out its limit twice, which is acceptable. Exchange itself probably needs no change, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Runs peer on the far end of a socket pair while Exchange runs on the near end.
-std::optional<std::int32_t> ExchangeWith(const std::function<void(int)>& peer, int timeoutMs) {
+// Runs peer on the far end of a socket pair while Exchange runs on the near end, which is
+// non-blocking when asked; the far end always blocks.
+std::optional<std::int32_t> ExchangeWith(const std::function<void(int)>& peer, int timeoutMs,
+                                         bool nonBlocking) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    if (nonBlocking) {
+        // Set on the near end alone: SOCK_NONBLOCK above would reach the peer's end too.
+        const int flags = fcntl(ends[0], F_GETFL);
+        EXPECT_NE(flags, -1);
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), 0);
+    }
     std::thread far([&] {
         peer(ends[1]);
         close(ends[1]);
@@ -88,6 +97,9 @@
          200, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExchangeWith(c.peer, c.timeoutMs), c.expected) << c.what;
+        for (const bool nonBlocking : {false, true}) {
+            EXPECT_EQ(ExchangeWith(c.peer, c.timeoutMs, nonBlocking), c.expected)
+                << c.what << (nonBlocking ? ", non-blocking socket" : ", blocking socket");
+        }
     }
 }
